The minutes editor dialog benchmarks report figures even when the work they time did not happen. A long line that is still loading when the turn limit runs out gives the same kind of counters as one fully shown. Keys that change nothing are timed as edits, and a body with nothing to scroll is timed as scrolling. Unreadable process memory turns into a plausible or negative number. Such a run should end with an error that says what went wrong instead of its counters. If only the memory cannot be read, the timings should stay, the memory counters should be left out and the result should say why.

These benchmarks drive a real dialog and then read a clock, but they do not check that the dialog did the thing being timed. When it did not, the counters still come out, and they usually look good, because doing nothing is fast. A reader who compares two runs cannot tell a real improvement from a measure that never took place, so the fix is to make that difference visible in the result.

The clearest case is `untilShown` in the long line benchmark. Its loop stops after 20000 turns, or once the dialog has finished loading, the editor shows all of its text and the requested least number of turns is done. It then returns only the longest turn and the count, and the caller does not check which of the two ended the loop. The code after it goes on to take `openMs`, place the caret in the middle of whatever text is there, and type.

Take the 4096 KB line on a machine where the worker needs very long to read it. Each turn spent loading sleeps 200 µs, so 20000 turns amount to at least four seconds of waiting. Under the present lines the loop then gives up, `turns` becomes 20000 and `open_ms` records the time until giving up. With the new lines `shown` is false, and the run ends with "the long line was not shown whole 20000 turns after the opening" and no counters.

The keys that follow are worse placed still. `RichTextEditorState` refuses the user's edits while it is loading, so keys typed into a half-loaded line do nothing and come out as very quick keystrokes. Even with the text loaded, a key that lost its effect through some regression would look like a speed-up. That is why I check the effect of the keys and do not rely on the loading flag alone.

For the topics keystrokes I compare the character count of the editor's `QTextDocument` before and after the 200 keys. Each key carries one character, so a growth below 200 means that some keys did not arrive. If the count goes from 9000 to 9000, the present code still reports a median over 200 samples, while the new code reports that the topics grew by 0 characters for 200 keys typed. Both counts are taken outside the timed stretch of each key, so the samples are not affected.

In the long line the natural measure is the length of the paragraph at path `{0}`, which the code already uses to find the middle. Five keys must make it exactly five longer. Enter in the middle must make it shorter, because the second half moves to a new paragraph. Backspace must then bring it back to the length it had after typing. These three conditions follow from what the benchmark sets out to do.

The undo needs a different condition. Changes less than 50 ms apart join one undo step, so on the smallest line Enter and Backspace may well share a step, and the undo would then take both back and leave the paragraph at its full length. A check that the halves are separate again would fail on a correct editor that is merely fast. Instead I ask the state's undo manager whether there is something to redo. Nothing has been undone in this dialog before, so a redo step appears only if the undo did take a step back.

That last check assumes that the dialog's merged undo works through the state's own history. This is very probably so, since only the state pushes and takes the steps of its undo manager, but it is worth confirming when the benchmark is first run.

Two smaller cases belong to the same problem. If the scroll bar's maximum is 0, the scroll benchmark repaints one frame and reports it as a scroll, and the long line benchmark sets the value 0 a hundred and one times. Both now stop with an error before the measure. The open benchmark likewise fails if the dialog is still loading when its time is taken, because its time would then leave out part of the open.

Memory is different, because a failure to read it does not spoil the timings. `residentMb` answers 0 when it cannot read the process's figures, and `toDouble()` answers 0 for text that is no number. If the peak cannot be read and the process held 300 MB before the dialog, `peakMb` is -300, and for a line of about 1 MB `peak_x_line` comes out near -300. If instead the reading before the dialog fails, the whole process is counted as the cost of the line. I leave those counters out in either case and put the reason in the label, while `open_ms` and the key times are still reported.

For the errors I use the library's own `SkipWithError`, since it marks the run as failed and carries a message. An assertion would end the process and lose the results of the other benchmarks, and a counter such as `shown = 0` would leave the misleading times beside it for someone to copy. In a range-based loop `SkipWithError` does not leave the loop by itself, so every failure is followed by a `return`, which also skips the counters at the end.

Leaving early raises the question of cleanup. On the normal path each benchmark dismisses the open dialogs and processes events before it ends, and in the long line benchmark that happens while the local `window` still lives. The helper that reports the failure does the same two steps first, so the next benchmark does not start with a leftover dialog. A dialog dismissed while it still loads is not a new situation either, because the present code reaches its own dismissal in that state after giving up.

To carry the outcome I replace the pair of a time and a count with a small struct that also holds `shown`. The key measurements return the same struct, so that an Enter after which the text is never shown whole is caught just as the opening is. I keep the limit of 20000, the least number of turns and the 200 µs sleep as they are, because changing them would shift the numbers of successful runs. The time spent in the key's own event is still included in the longest turn.

A successful run should therefore print the same counters by the same names as before. To pin the failures down by hand, it is enough to lower the turn limit to a handful and see the long line report an error, and to put the dialog's state into loading before the topics keys and see the growth of 0 reported. Whether a failed run also changes the exit code depends on `runWidgetBenchmarks` and has to be checked there; the error in the output does not depend on it.

@@ -4,7 +4,11 @@
 // painted), a keystroke in the topics editor through the merged undo and
 // the toolbar's refresh to the repainted view, and the body scrolled through
 // (median, p99 and worst of each). Then the dialog opened on an overview of
-// one long line.
+// one long line. A benchmark whose dialog did not do what it measures (text
+// not shown whole, keys that changed nothing, a body with nothing to scroll)
+// ends with an error that says so in place of its counters; where only the
+// process's memory cannot be read, the memory counters are left out and the
+// label says so.
 #include "app/models/rich_text/rich_text_editor_state.h"
 #include "app/pages/meeting/minutes/editor/meeting_minutes_editor_dialog.h"
 #include "app/theme/nolk_theme.h"
@@ -35,6 +39,33 @@
 
 using namespace nolk::bench;
 
+// The label of a run whose memory counters are left out.
+constexpr const char *kMemoryUnreadable = "process memory not readable";
+
+// The turns of the event loop an editor gets to show all of its text.
+constexpr int kMostTurns = 20000;
+
+// The turns taken until an editor showed all of its text, or until they ran out.
+struct ShownTurns {
+    double worstMs = 0;
+    int count = 0;
+    bool shown = false;
+};
+
+QString notShownReason(const QString &after, const ShownTurns &taken)
+{
+    return u"the long line was not shown whole %1 turns after %2"_s.arg(taken.count).arg(after);
+}
+
+// Ends a benchmark whose measure did not take place: its dialogs closed as
+// at its end, then the reason reported. The caller returns, setting no counters.
+void failMeasure(benchmark::State &state, const QString &reason)
+{
+    nolk::dismissAllNolkDialogs();
+    QCoreApplication::processEvents();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 nolk::MeetingMinutesEditableDocument minutesOf(int sections)
 {
     nolk::MeetingMinutes minutes;
@@ -56,17 +87,27 @@
     const nolk::MeetingMinutesEditableDocument document = minutesOf(int(state.range(0)));
     double openMs = 0;
     double addedMb = 0;
+    bool memoryRead = true;
     for (auto _ : state) {
         const double before = residentMb();
         const auto start = BenchClock::now();
         OpenedMinutesEditorDialog opened = openMinutesEditorDialog(document);
         openMs = elapsedMs(start);
-        addedMb = residentMb() - before;
+        const double after = residentMb();
+        memoryRead = memoryRead && before > 0 && after > 0;
+        addedMb = after - before;
+        if (opened.dialog->loading()) {
+            failMeasure(state, u"the dialog was still loading its sections when its open was measured"_s);
+            return;
+        }
         nolk::dismissAllNolkDialogs();
         QCoreApplication::processEvents();
     }
     state.counters["open_ms"] = openMs;
-    state.counters["added_mb"] = addedMb;
+    if (memoryRead)
+        state.counters["added_mb"] = addedMb;
+    else
+        state.SetLabel(kMemoryUnreadable);
 }
 BENCHMARK(BM_MinutesEditorDialogOpen)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -78,7 +119,9 @@
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
-        for (int i = 0; i < 200; ++i) {
+        constexpr int kKeys = 200;
+        const int before = editor->document()->characterCount();
+        for (int i = 0; i < kKeys; ++i) {
             const QChar c = i % 2 ? u'字' : u'a';
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
             const auto start = BenchClock::now();
@@ -88,6 +131,12 @@
             opened.dialog->repaint();
             times.push_back(elapsedMs(start));
         }
+        // A key that enters nothing is quick, and no keystroke.
+        const int grown = editor->document()->characterCount() - before;
+        if (grown < kKeys) {
+            failMeasure(state, u"the topics grew by %1 characters for %2 keys typed"_s.arg(grown).arg(kKeys));
+            return;
+        }
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
@@ -101,6 +150,10 @@
 {
     OpenedMinutesEditorDialog opened = openMinutesEditorDialog(minutesOf(int(state.range(0))));
     QScrollBar *bar = opened.dialog->scrollArea()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        failMeasure(state, u"the dialog's body has nothing to scroll"_s);
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
@@ -147,6 +200,7 @@
     int turns = 0;
     double peakMb = 0;
     double heldMb = 0;
+    bool memoryRead = false;
     std::vector<double> keys;
     double enterMs = 0;
     double joinMs = 0;
@@ -187,27 +241,38 @@
         nolk::RichTextEditorWidget *editor = dialog->overviewEditor()->editor();
         // Each turn until the editor shows all of its text, the longest.
         const auto untilShown = [&](int least) {
-            double worst = 0;
-            int count = 0;
-            for (; count < 20000 && (dialog->loading() || !editor->showsAllText() || count < least); ++count) {
+            const auto shown = [&] { return !dialog->loading() && editor->showsAllText(); };
+            ShownTurns taken;
+            for (; taken.count < kMostTurns && (!shown() || taken.count < least); ++taken.count) {
                 const auto turnStart = BenchClock::now();
                 // The read runs on a worker: a turn with nothing to do waits for it, not counted as a turn's work.
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                worst = std::max(worst, elapsedMs(turnStart));
+                taken.worstMs = std::max(taken.worstMs, elapsedMs(turnStart));
                 if (dialog->loading())
                     QThread::usleep(200);
             }
-            return std::pair(worst, count);
+            taken.shown = shown();
+            return taken;
         };
         // Until the whole line shows, then some turns more for what follows it.
-        const auto [openWorst, openTurns] = untilShown(50);
-        worstTurnMs = std::max(worstTurnMs, openWorst);
-        turns = openTurns;
+        const ShownTurns opening = untilShown(50);
         openMs = elapsedMs(start);
-        peakMb = nolk::test::peakResidentKb().toDouble() / 1024.0 - before;
-        heldMb = residentMb() - before;
+        if (!opening.shown) {
+            failMeasure(state, notShownReason(u"the opening"_s, opening));
+            return;
+        }
+        worstTurnMs = std::max(worstTurnMs, opening.worstMs);
+        turns = opening.count;
+        bool peakRead = false;
+        peakMb = nolk::test::peakResidentKb().toDouble(&peakRead) / 1024.0 - before;
+        const double after = residentMb();
+        heldMb = after - before;
+        memoryRead = peakRead && before > 0 && after > 0;
         nolk::RichTextEditorState *editorState = dialog->overviewEditorState();
-        const int middle = editorState->document().textLength({0}) / 2;
+        // The length of the first paragraph: the line, or its first half once an Enter cut it.
+        const auto paragraphLength = [&] { return editorState->document().textLength({0}); };
+        const auto openedLength = paragraphLength();
+        const int middle = openedLength / 2;
         editorState->setSelection(nolk::RichTextSelection::collapsed({0}, middle));
         QCoreApplication::processEvents();
         keys.clear();
@@ -218,21 +283,52 @@
             QCoreApplication::processEvents();
             keys.push_back(elapsedMs(keyStart));
         }
-        // A key and the turns it leaves, as the longest turn.
+        const auto typedLength = paragraphLength();
+        if (typedLength - openedLength != qsizetype(keys.size())) {
+            failMeasure(state, u"the long line grew by %1 characters for %2 keys typed"_s
+                                   .arg(typedLength - openedLength)
+                                   .arg(qsizetype(keys.size())));
+            return;
+        }
+        // A key and the turns it leaves, with the longest turn.
         const auto keyTurns = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
             QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
             const auto keyStart = BenchClock::now();
             QCoreApplication::sendEvent(editor, &press);
-            double worst = elapsedMs(keyStart);
-            worst = std::max(worst, untilShown(3).first);
-            return worst;
+            const double keyMs = elapsedMs(keyStart);
+            ShownTurns taken = untilShown(3);
+            taken.worstMs = std::max(taken.worstMs, keyMs);
+            return taken;
+        };
+        // True when the key made its change and all of the text shows again; else the failure is reported.
+        const auto keyDone = [&](const QString &name, const ShownTurns &taken, bool changed) {
+            if (!changed)
+                failMeasure(state, u"%1 did not make its change in the long line"_s.arg(name));
+            else if (!taken.shown)
+                failMeasure(state, notShownReason(name, taken));
+            return changed && taken.shown;
         };
         editor->setFocus();
-        enterMs = keyTurns(Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-        joinMs = keyTurns(Qt::Key_Backspace, Qt::NoModifier, {});
-        undoMs = keyTurns(Qt::Key_Z, Qt::ControlModifier, {});
+        const ShownTurns enter = keyTurns(Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        if (!keyDone(u"the Enter"_s, enter, paragraphLength() < typedLength))
+            return;
+        enterMs = enter.worstMs;
+        const ShownTurns join = keyTurns(Qt::Key_Backspace, Qt::NoModifier, {});
+        if (!keyDone(u"the Backspace"_s, join, paragraphLength() == typedLength))
+            return;
+        joinMs = join.worstMs;
+        // The Enter and the Backspace may share an undo step when they come close together, so the
+        // paragraph's length does not tell: the first undo here leaves the first step to redo.
+        const ShownTurns undo = keyTurns(Qt::Key_Z, Qt::ControlModifier, {});
+        if (!keyDone(u"the undo"_s, undo, editorState->undoManager().canRedo()))
+            return;
+        undoMs = undo.worstMs;
         // The body scrolled through the line in a hundred steps, each to its repainted frame.
         QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+        if (bar->maximum() <= 0) {
+            failMeasure(state, u"the dialog's body has nothing to scroll"_s);
+            return;
+        }
         scrollWorstMs = 0;
         for (int step = 0; step <= 100; ++step) {
             const auto frameStart = BenchClock::now();
@@ -247,8 +343,12 @@
     state.counters["open_ms"] = openMs;
     state.counters["worst_turn_ms"] = worstTurnMs;
     state.counters["turns"] = turns;
-    state.counters["peak_x_line"] = lineMb > 0 ? peakMb / lineMb : 0;
-    state.counters["held_x_line"] = lineMb > 0 ? heldMb / lineMb : 0;
+    if (memoryRead) {
+        state.counters["peak_x_line"] = lineMb > 0 ? peakMb / lineMb : 0;
+        state.counters["held_x_line"] = lineMb > 0 ? heldMb / lineMb : 0;
+    } else {
+        state.SetLabel(kMemoryUnreadable);
+    }
     state.counters["key_median_ms"] = percentile(keys, 0.5);
     state.counters["key_worst_ms"] = *std::max_element(keys.begin(), keys.end());
     state.counters["enter_ms"] = enterMs;
